The command line test has a table of accepted command lines, but it compares just the action, the error, `windowed`, `record` and `demo`. A parser that set `modeChosen` for a line without `--window` or `--fullscreen`, or `settings` for a line without `--settings`, would still pass every row. That matters because a chosen mode overrides the saved window setting for the run. Each accepted row should also pin down whether a mode was chosen and whether the settings screen was requested. The tests should also show that `--window`, `--record` and `--demo` give the same result in any order, and that `--help` beats a later `--version`.

The loop over `cases` parses each row and compares `action` and `error`, and for rows that are not `Action::Wrong` it goes on to `windowed`, `record` and `demo`. `CommandLine` has two more fields, `modeChosen` and `settings`, and the loop looks at neither. The test that follows, whose name speaks of settings and a window mode, probably covers them for a line or two, but the many combinations in the table say nothing about them.

The gap matters most for `modeChosen`. `windowed` is false both when the player asks for `--fullscreen` and when the player asks for nothing, so this field alone cannot separate the two. The header says that a given mode wins over the settings' window for this run. If the parser set `modeChosen` too eagerly, a saved window preference would be ignored, and no row of the table would notice.

The row for `--record a.txt` shows this. At present it expects `windowed` to be false and `record` to be `a.txt`. A parser that returned those values together with `modeChosen` set to true would pass. With the new expectation, the row gives `std::nullopt` for the mode, so the loop requires `modeChosen` to be false and `windowed` to be false, and the same faulty parser fails.

The obvious way to do this is a separate `bool modeChosen` in `Case`. I decide against it, because it allows contradictory rows, such as windowed without a chosen mode, and because a row such as `{"--window"}` would have to spell out empty `record` and `demo` values just to reach the new field. Making `windowed` a `std::optional<bool>` puts both facts in one place: true for `--window`, false for `--fullscreen`, and `std::nullopt` if neither is given. The loop then derives `modeChosen` from `has_value()` and `windowed` from `value_or(false)`.

This choice also keeps most rows as they are. `{"--fullscreen", "--window"}` still says true, which now also demands a chosen mode. The rows that name a file but no mode do have to change, because their `false` would now claim that `--fullscreen` was given. That affects four of them: the plain `--record` row, the row with both files, `--demo=--window` and the lone `-` as a value. The refused rows can keep their `false`, because the loop skips the mode comparison for `Action::Wrong`, as the comment there already says.

`--demo=--window` becomes a more useful row under the new rule. It already checks that the text after the equals sign ends up in `demo` and that `windowed` stays false. Now it also checks that an option's name inside a value does not count as choosing a mode. I add the matching row for `--demo=--settings`, where `settings` must stay false. A row with `--fullscreen` alone and one with `--fullscreen` and a record file pin the opposite side, where `windowed` is false but `modeChosen` must be true.

For `settings` I put a plain `bool` at the end of `Case`, after `error`. Placing it earlier would shift the positional initialisers of every refused row, and only the few rows that ask for the settings screen need to reach the last field. One of them is `--settings` alone, which must leave the mode unchosen. The other is `--window --settings`, which must give both. All other accepted rows get the default of false, so the loop checks there that nothing turns `settings` on by accident.

The header promises that options may come in any order, while each row of the table fixes a single order. Writing out all the orders by hand would bloat the table, so a separate test runs `std::next_permutation` over `--demo d.txt`, `--record=r.txt` and `--window`. That gives six orders, all with the same expected fields. The demo file is a separate argument, so I permute whole options rather than single arguments; otherwise `d.txt` could move away from `--demo`. The list has to start sorted for the loop to reach all six, and it does. I leave `--help` and `--version` out of that test, because they change the action. Instead, the table gets `--help` followed by `--version` next to the existing row with the two reversed.

Both loops need a readable trace, so the code that wraps each argument in brackets moves into a small helper, `Shown`, along with its explanation. For `{"--window", "--version"}` it still produces ` [--window] [--version]`, with the leading space, so failure messages from the table read the same. Copying those lines into the second loop would also work, but then two copies would have to stay in step.

The parser needs no change. The new expectations rest on what the header says about each field and on results that the table already fixes, such as `windowed` being true for `--window --version`. I keep every existing comparison, including the empty `error` on accepted lines. The only new include is `<algorithm>`, for the permutation.

@@ -2,6 +2,8 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace md::platform {
 namespace {
@@ -13,12 +15,24 @@
 struct Case {
     std::vector<std::string> args;
     Action action;
-    bool windowed = false;
+    // The window mode that was chosen: true for --window, false for --fullscreen, nullopt for
+    // neither. It gives the expected modeChosen as well as the expected windowed.
+    std::optional<bool> windowed = {};
     // nullopt means the option was absent. An empty file name never appears here, because the
     // parser turns it into an error.
     std::optional<std::string> record = {}, demo = {};
     std::string error = {};
+    // Last, because few cases ask for the settings screen.
+    bool settings = false;
 };
+
+// The arguments as a failure message shows them. The brackets make empty and space-holding
+// arguments visible.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += " [" + a + "]";
+    return shown;
+}
 
 TEST(CommandLine, ReadsEachOptionAndRefusesWhatItDoesNotKnow) {
     // The cases fix these rules. The later of --window and --fullscreen wins. A value may follow
@@ -30,16 +44,22 @@
         {{"--window"}, Action::Play, true},
         {{"--window", "--fullscreen"}, Action::Play, false},
         {{"--fullscreen", "--window"}, Action::Play, true},
-        {{"--record", "a.txt"}, Action::Play, false, "a.txt"},
+        {{"--fullscreen"}, Action::Play, false},
+        {{"--fullscreen", "--record", "r.txt"}, Action::Play, false, "r.txt"},
+        {{"--record", "a.txt"}, Action::Play, std::nullopt, "a.txt"},
         {{"--record=a b.txt", "--window"}, Action::Play, true, "a b.txt"},
-        {{"--demo", "d.txt", "--record", "r.txt"}, Action::Play, false, "r.txt", "d.txt"},
-        {{"--demo=--window"}, Action::Play, false, std::nullopt, "--window"},
-        {{"--record", "-"}, Action::Play, false, "-"},
+        {{"--demo", "d.txt", "--record", "r.txt"}, Action::Play, std::nullopt, "r.txt", "d.txt"},
+        {{"--demo=--window"}, Action::Play, std::nullopt, std::nullopt, "--window"},
+        {{"--demo=--settings"}, Action::Play, std::nullopt, std::nullopt, "--settings"},
+        {{"--record", "-"}, Action::Play, std::nullopt, "-"},
         {{"--help"}, Action::Help},
         {{"-h"}, Action::Help},
         {{"--version"}, Action::Version},
         {{"--version", "--help"}, Action::Help},
+        {{"--help", "--version"}, Action::Help},
         {{"--window", "--version"}, Action::Version, true},
+        {{"--settings"}, Action::Play, std::nullopt, std::nullopt, std::nullopt, "", true},
+        {{"--window", "--settings"}, Action::Play, true, std::nullopt, std::nullopt, "", true},
         {{"--bogus"}, Action::Wrong, false, std::nullopt, std::nullopt, "unknown option '--bogus'"},
         {{"--help", "--bogus"}, Action::Wrong, false, std::nullopt, std::nullopt, "unknown option '--bogus'"},
         {{"-x"}, Action::Wrong, false, std::nullopt, std::nullopt, "unknown option '-x'"},
@@ -60,20 +80,38 @@
         {{"--window=1"}, Action::Wrong, false, std::nullopt, std::nullopt, "option --window takes no value"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += " [" + a + "]";
-        // The brackets make empty and space-holding arguments visible in a failure message.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
         // For Wrong only the action and the error are compared. The windowed value given in such
         // cases is not checked.
         if (c.action == Action::Wrong) continue;
-        EXPECT_EQ(line.windowed, c.windowed);
+        EXPECT_EQ(line.modeChosen, c.windowed.has_value());
+        EXPECT_EQ(line.windowed, c.windowed.value_or(false));
         EXPECT_EQ(line.record, c.record);
         EXPECT_EQ(line.demo, c.demo);
+        EXPECT_EQ(line.settings, c.settings);
     }
+}
+
+TEST(CommandLine, ReadsOptionsTheSameInEveryOrder) {
+    // Each inner list is one option with its value, so reordering never parts the two. The outer
+    // list starts sorted, because std::next_permutation reaches all orders only from there.
+    std::vector<std::vector<std::string>> options = {{"--demo", "d.txt"}, {"--record=r.txt"}, {"--window"}};
+    do {
+        std::vector<std::string> args;
+        for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(Shown(args));
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Play);
+        EXPECT_EQ(line.error, "");
+        EXPECT_TRUE(line.modeChosen);
+        EXPECT_TRUE(line.windowed);
+        EXPECT_EQ(line.record, "r.txt");
+        EXPECT_EQ(line.demo, "d.txt");
+        EXPECT_FALSE(line.settings);
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST(CommandLine, SettingsFirstAndAWindowModeThatWinsOverTheSettings) {
